StdioFile stands for two different things: a plain stream that it closes itself, and an output whose stream belongs to a platform::OutputFile and is renamed into place on closing. The destructor, Close and Discard each test output_ to find out which one they have, and the ownership rule has to be pieced together from those tests. Separate the two kinds so that each states its own way of closing and being dropped, while the shared stream handling stays in one place. This is purely a simplification: results, closing order and what happens to an output on failure must stay as they are.

StdioFile has two constructors that set up two kinds of object. One takes a std::FILE* and a readLimit, and the object then owns the stream. The other takes a std::unique_ptr<platform::OutputFile>, and the stream in file_ is only borrowed, because the OutputFile owns it. Nothing in the type records this difference, so the code recovers it at run time by comparing output_ with nullptr.

That comparison appears three times. The destructor calls std::fclose only when output_ is null, Close branches to Abandon and Commit when it is not null, and Discard returns early when it is null. Each test is correct, but together they hold one fact: who owns the stream. If someone adds another path that ends the stream and forgets the test, the result is either a leaked FILE* or a stream closed twice, once here and once by the OutputFile.

The constructors carry the mixture too. The output constructor moves its argument into output_ and then reads output_->Stream() into file_, which works only because output_ is declared before file_. It also leaves readLimit_ to a default of UINT64_MAX that exists for this constructor alone. Both details disappear if each kind has a constructor of its own.

I turn the present class into a base, StdioStream, which keeps the stream handling, the copy prohibition and the read limit. Two small classes derive from it. StdioFile keeps its name and its two-argument constructor, so the place that opens plain files should need no change. StdioOutput takes the OutputFile, and the only construction that has to change is the one that passes std::move(output).

Close has a common first half and a differing second half. The common half returns true when file_ is null, computes flushed from std::fflush and std::ferror, and clears file_. I leave that in the base and hand the stream and flushed to a private pure virtual, Finish. The alternative is for each derived class to override Close completely, but that would copy the null check and the flush test into both, trading one duplication for another. I also considered a single class with a custom deleter on the stream. A deleter cannot return whether fclose or Commit succeeded, though, and Close has to report exactly that.

The order inside Close matters. Today file_ is set to nullptr before the stream is closed or the output committed, so a second Close returns true at once. std::exchange(file_, nullptr) keeps that order: its result is the argument to Finish, so file_ is already null when Finish runs. It needs the utility header, which I include directly. The file already uses std::move, which comes from the same header.

Destruction needs the most care. The StdioFile destructor closes file_ if it is still set, and it can do so without asking about an output, because a StdioFile never has one. StdioOutput needs no destructor body: destroying output_ destroys the OutputFile, whose contract is to remove the new file unless it was committed. The base must not close anything itself, since it would then close a stream that the OutputFile had already dealt with. For that reason its comment says that closing belongs to the derived class. Finish is called only from Close, so no virtual call happens during destruction.

In the StdioOutput constructor, the base is initialised before the member. So output->Stream() is read while the parameter still holds the object, and only afterwards is it moved into output_. Discard in StdioOutput calls Abandon and clears file_, as today. StdioFile simply inherits the empty Discard from File, which matches the present early return when output_ is null.

Take a plain file whose flush succeeds and whose fclose returns 0. Today flushed is true, the output_ branch is skipped and Close returns true. With the split, StdioFile::Finish evaluates the same std::fclose(file) == 0 && flushed and also gives true. Now take an output whose stream has its error flag set. Today flushed is false, so Abandon runs, then Commit, and the result is false whatever Commit returns. StdioOutput::Finish makes the same calls in the same order and returns false as well. In both cases a further Close returns true, because file_ is null.

Callers hold only a File pointer, and JobStreamSets picks OpenStdioOutput for "wb" and OpenStdioFile for other modes, so none of them can notice the new types. Tests should pin behaviour at that level. A closed output should take the target name, while a discarded one, or one dropped unclosed, should leave the target as it was. A plain file that is dropped unclosed should release its stream, and Discard on a plain file should leave it usable. Those checks should hold equally before and after the split.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "File.h"
 #include "platform/InputFile.h"
@@ -13,19 +14,15 @@
 namespace printfile {
 namespace {
 
-class StdioFile : public File {
+// What every file over a stdio stream shares. The stream is not closed here: who owns it, and how
+// it ends, is for the derived class to say.
+class StdioStream : public File {
  public:
   // `readLimit`: the position past which nothing more is read (a file that grows while it is read
   // stops at its cap).
-  StdioFile(std::FILE* file, uint64_t readLimit) : file_(file), readLimit_(readLimit) {}
-  // An output renamed into place when it is closed; the output owns the stream.
-  explicit StdioFile(std::unique_ptr<platform::OutputFile> output)
-      : output_(std::move(output)), file_(output_->Stream()) {}
-  ~StdioFile() override {
-    if (file_ != nullptr && output_ == nullptr) std::fclose(file_);
-  }
-  StdioFile(const StdioFile&) = delete;
-  StdioFile& operator=(const StdioFile&) = delete;
+  StdioStream(std::FILE* file, uint64_t readLimit) : file_(file), readLimit_(readLimit) {}
+  StdioStream(const StdioStream&) = delete;
+  StdioStream& operator=(const StdioStream&) = delete;
 
   size_t Read(void* destination, size_t count) override {
     if (file_ == nullptr) return 0;
@@ -56,24 +53,49 @@
   bool Close() override {
     if (file_ == nullptr) return true;
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (output_ != nullptr) {
-      if (!flushed) output_->Abandon();
-      return output_->Commit() && flushed;
-    }
-    return std::fclose(file) == 0 && flushed;
+    return Finish(std::exchange(file_, nullptr), flushed);
   }
+
+ protected:
+  std::FILE* file_;
+
+ private:
+  // Ends the stream that Close has let go of; `flushed` is false when something written was lost.
+  // True when everything written reached the file.
+  virtual bool Finish(std::FILE* file, bool flushed) = 0;
+
+  uint64_t readLimit_;
+};
+
+// A file opened in place; it owns the stream.
+class StdioFile : public StdioStream {
+ public:
+  StdioFile(std::FILE* file, uint64_t readLimit) : StdioStream(file, readLimit) {}
+  ~StdioFile() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+ private:
+  bool Finish(std::FILE* file, bool flushed) override { return std::fclose(file) == 0 && flushed; }
+};
+
+// An output renamed into place when it is closed; the output owns the stream.
+class StdioOutput : public StdioStream {
+ public:
+  explicit StdioOutput(std::unique_ptr<platform::OutputFile> output)
+      : StdioStream(output->Stream(), UINT64_MAX), output_(std::move(output)) {}
   void Discard() override {
-    if (output_ == nullptr) return;
     output_->Abandon();
     file_ = nullptr;
   }
 
  private:
+  bool Finish(std::FILE* /*file*/, bool flushed) override {
+    if (!flushed) output_->Abandon();
+    return output_->Commit() && flushed;
+  }
+
   std::unique_ptr<platform::OutputFile> output_;
-  std::FILE* file_;
-  uint64_t readLimit_ = UINT64_MAX;
 };
 
 std::optional<std::string> FileName(std::u16string_view path) {
@@ -100,7 +122,7 @@
   if (!name) return nullptr;
   auto output = std::make_unique<platform::OutputFile>(*name);
   if (!output->IsOpen() || output->Stream() == nullptr) return nullptr;
-  return std::make_unique<StdioFile>(std::move(output));
+  return std::make_unique<StdioOutput>(std::move(output));
 }
 
 }  // namespace printfile
